The pronunciation service tests check a failed sound download for one address only, clicked once and then retried. The service promises more than that. Clicks that wait for a download that fails should be dropped, and a later successful click on the same address should play once. A failure at one address should leave the sound of another address alone. A service deleted before its download fails should log nothing. Please add tests for these three situations, because a mistake there would replay old clicks or lose sounds. The existing missing-sound checks should stay as strict as they are.

The existing failure test asks for a sound that the server does not have, waits for the service's log line, and checks that nothing is played and no file is left. It then clicks again and expects a second log line and a second request. That pins down the simplest failure, where exactly one click is behind each failed download.

The service's contract is wider than that. It keeps, per cache file, the number of clicks waiting for a download to report, including the click that started it. On success each waiting click gets one sound. On failure the service writes one debug line and does nothing else, and the next click tries again. The interesting part is what happens to a waiting count above one when the report is a failure, and the missing-sound test never gets there.

A plausible mistake shows why this matters. Suppose the failure handler lowered the count by one instead of forgetting the entry. With one click the count goes from 1 to 0, which can look the same as removing the entry, so the retry in the present test could still work. With two clicks the count stays at 1 after the failure, and the next click is then probably treated as one more waiter for a download that no longer exists. Another variant starts a new download but keeps the old count, so the user hears stale clicks replayed.

The first new test therefore uses an address whose sound does exist and makes the server answer it with HTTP 500 for a while. It clicks twice, waits for the failure, clears the fault and clicks a third time. The expected values are 1 request and 1 log line after the failure, then 2 requests, still 1 log line, and exactly one play at volume 50. A service that replayed the two lost clicks would record 3 plays, and the comparison of the whole vector would fail.

I consider holding the request open so that the second click certainly lands during the download. It is not needed here. Downloads run on threads of their own and report to the interface thread through queued calls, so two `playSound` calls with no turn of the event loop between them always see the first download as unreported. Holding would also answer normally once released, which for this address is a success and not the failure I want.

The missing address alone would not do for this test either. It fails on every attempt, so it can show that a retry makes a new request, but it cannot show how many sounds a later success plays. Setting a fault and clearing it gives the same address, and therefore the same cache file and the same entry in the waiting count, first a failure and then a success.

The second test covers two addresses at once: the missing sound and an ordinary one, clicked back to back. The downloads may finish in either order, so the test waits for one failure and for one play, whichever comes first. After that it expects 2 requests, one play of the ordinary address's cache file, a cache file for that address and none for the missing one. This catches a failure handler that clears all waiting clicks instead of those of its own file.

The third test is the failing counterpart of the check that a service may go away while its download runs. That test ends by waiting for the downloads, turning the event loop once and expecting no plays. For a failure the visible effect would be a log line, so the new test deletes the service right after the click and expects 0 failure lines, 0 plays and 1 request. The request count matters here, because without it the test would also pass if the download had never reached the server.

All of this needs the number of failures, and the present code works that number out by hand twice. One loop fills `failLines` and compares it with 1. Another sits inside the lambda given to `processEventsUntil` and returns whether `lines` is 2. Three more tests would repeat the same loop with the same prefix, so I move the counting into the fixture as `failureLines()` and put a `waitForFailures()` next to `waitForPlays()`.

The meaning of the count must not drift while it moves. `failureLines()` keeps `startsWith` with the prefix "downLoadSoundFail : ", so a captured log of, say, one unrelated message and one failure message gives 1, exactly as the present loop gives `failLines` equal to 1. The first wait in the missing-sound test uses `LogCapture::contains` today, which also accepts the text in the middle of a message. Waiting on the prefix is slightly stricter, and the equality check that follows it already requires the prefix.

The retry wait needs more care, because the present lambda only succeeds when the count is exactly 2. `waitForFailures(2)` returns as soon as there are at least 2 lines, as `waitForPlays` does with plays. On its own that would accept 3 lines, so I add an `EXPECT_EQ` of `failureLines()` with 2 after the wait. With 3 lines the present version turns the loop until the time limit and then fails, while the new version fails at once and reports the actual number.

`LogCapture` installs its message handler on construction and clears the earlier messages, and it is meant to exist one at a time. For that reason I keep it as a local object in each failure test instead of making it a fixture member. Successful tests then keep their normal debug output, and no count can carry over from one test to the next. The comment on `failureLines()` says that the calling test must have a `LogCapture` alive.

The timing in the last test deserves a check as well. The service is destroyed before the event loop turns, so a queued failure report cannot reach it. `HttpDownLoadTask::waitForDownloads` then blocks until the download has reported, and `QCoreApplication::processEvents()` delivers whatever was queued. Only after that is the log counted, so a late line would be seen. This is the same order that the neighbouring test uses for a late play.

Nothing outside the tests has to change, since the service's contract already describes these outcomes. The one assumption I make is that the download treats HTTP 500 as a failure in the same way as the reply for a missing sound, which is probably so because both are failed HTTP replies. I also extend the comment at the top of the test source, so that a reader knows why failures are counted from the log while successes are counted from the recorder.

@@ -5,7 +5,8 @@
  * RecordingSoundPlayer through the service's static test hook, so plays are recorded instead of
  * heard. Tests turn the Qt event loop with processEventsUntil and compare the server's request
  * count for the sound path to tell a cache hit from a new download. Holding the endpoint keeps a
- * download in flight while a test acts on the service.
+ * download in flight while a test acts on the service. A failed download plays nothing, so the
+ * tests of failures count the log lines that the service writes for them.
  */
 #include "qtreader/src/page/translate/PronunciationService.h"
 
@@ -108,6 +109,24 @@
     {
         // Returns false if processEventsUntil gives up before `count` plays have been recorded.
         return processEventsUntil([&] { return m_player.plays.size() >= count; });
+    }
+
+    // The failed downloads the service has logged so far. The calling test must have a LogCapture
+    // alive, which collects the messages.
+    static int failureLines()
+    {
+        int count = 0;
+        for (const QString& line : LogCapture::lines()) {
+            count += line.startsWith(QStringLiteral("downLoadSoundFail : ")) ? 1 : 0;
+        }
+        return count;
+    }
+
+    bool waitForFailures(int count)
+    {
+        // Like waitForPlays, this accepts more than `count`; tests compare the exact number
+        // afterwards.
+        return processEventsUntil([&] { return failureLines() >= count; });
     }
 
     LumivelServer m_server;
@@ -216,27 +235,61 @@
     const QString missing = soundUrl(QString()); // the server has no sound for an empty text
     m_service.playSound(missing, cacheFolder());
     // A failed download plays nothing, so the test waits for the failure's log line instead.
-    ASSERT_TRUE(processEventsUntil([] { return LogCapture::contains(QStringLiteral("downLoadSoundFail : ")); }));
+    ASSERT_TRUE(waitForFailures(1));
     EXPECT_TRUE(m_player.plays.empty());
     EXPECT_FALSE(QFile::exists(cacheFile(missing)));
     EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList()) << "no partial file either";
-    int failLines = 0;
-    for (const QString& line : LogCapture::lines()) {
-        failLines += line.startsWith(QStringLiteral("downLoadSoundFail : ")) ? 1 : 0;
-    }
-    EXPECT_EQ(failLines, 1);
+    EXPECT_EQ(failureLines(), 1);
 
     // The failure leaves nothing behind that would block a retry, so this click makes a second
     // request.
     m_service.playSound(missing, cacheFolder());
-    ASSERT_TRUE(processEventsUntil([] {
-        int lines = 0;
-        for (const QString& line : LogCapture::lines()) {
-            lines += line.startsWith(QStringLiteral("downLoadSoundFail : ")) ? 1 : 0;
-        }
-        return lines == 2;
-    }));
+    ASSERT_TRUE(waitForFailures(2));
+    EXPECT_EQ(failureLines(), 2);
     EXPECT_EQ(soundRequests(), 2);
+}
+
+TEST_F(PronunciationServiceTest, ClicksWaitingForAFailedDownloadAreDroppedAndTheNextClickPlaysOnce)
+{
+    LogCapture log;
+    m_server.setFault(kTtsPath, ServerFault::status(500));
+    const QString url = soundUrl(QStringLiteral("again"));
+    // The event loop does not turn between the clicks, so the first download cannot have reported
+    // yet and the second click waits for it.
+    m_service.playSound(url, cacheFolder());
+    m_service.playSound(url, cacheFolder());
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_EQ(failureLines(), 1) << "one line per download, not per click";
+    EXPECT_EQ(soundRequests(), 1);
+    EXPECT_TRUE(m_player.plays.empty());
+    EXPECT_FALSE(QFile::exists(cacheFile(url)));
+
+    m_server.clearFault(kTtsPath);
+    m_service.playSound(url, cacheFolder());
+    ASSERT_TRUE(waitForPlays(1));
+    EXPECT_EQ(soundRequests(), 2);
+    EXPECT_EQ(failureLines(), 1);
+    // Only the last click is heard; the two that failed are not made up for.
+    const std::vector<std::pair<QString, int>> expected {{cacheFile(url), 50}};
+    EXPECT_EQ(m_player.plays, expected);
+}
+
+TEST_F(PronunciationServiceTest, AFailedDownloadLeavesTheSoundOfAnotherAddressAlone)
+{
+    LogCapture log;
+    const QString missing = soundUrl(QString());
+    const QString present = soundUrl(QStringLiteral("hello"));
+    m_service.playSound(missing, cacheFolder());
+    m_service.playSound(present, cacheFolder());
+    // The two downloads may end in either order, so both outcomes are awaited.
+    ASSERT_TRUE(waitForFailures(1));
+    ASSERT_TRUE(waitForPlays(1));
+    EXPECT_EQ(failureLines(), 1);
+    EXPECT_EQ(soundRequests(), 2);
+    const std::vector<std::pair<QString, int>> expected {{cacheFile(present), 50}};
+    EXPECT_EQ(m_player.plays, expected);
+    EXPECT_TRUE(QFile::exists(cacheFile(present)));
+    EXPECT_FALSE(QFile::exists(cacheFile(missing)));
 }
 
 TEST_F(PronunciationServiceTest, NoMarkPlaysNothing)
@@ -271,4 +324,19 @@
     EXPECT_TRUE(m_player.plays.empty()) << "nobody is left to play it";
 }
 
+TEST_F(PronunciationServiceTest, AFailureAfterTheServiceIsGoneIsNotLogged)
+{
+    LogCapture log;
+    {
+        // Deleted before the event loop turns, so the failure cannot reach it.
+        PronunciationService shortLived;
+        shortLived.playSound(soundUrl(QString()), cacheFolder());
+    }
+    ASSERT_TRUE(HttpDownLoadTask::waitForDownloads(kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(soundRequests(), 1) << "the download did run";
+    EXPECT_EQ(failureLines(), 0) << "nobody is left to log it";
+    EXPECT_TRUE(m_player.plays.empty());
+}
+
 } // namespace
